In the SMTP integration tests, callers of deliver unpack the sender's TestAccount into two separate strings and wrap the security mode in an endpoint themselves. Let each call state just the security mode, mechanism, sender, recipients and message, so cases read clearly and credentials stay paired.

deliver takes an Endpoint plus separate user and password strings. Both tests already hold those credentials together in a TestAccount named sender, so each call splits it into sender.email and sender.password. Each call also wraps its security mode in submission(...) before passing it on. That is repeated work, and it hides what differs between the cases. It also leaves two adjacent QString parameters that a new test could swap without the compiler noticing, which would show up only as a refused login.

I let deliver accept a net::Security and a TestAccount, and have it call submission(security) itself. The helper already fixes the client domain and sends from the user's own address, so building the endpoint there fits its role. Another option is an overload that forwards to the present signature, but that keeps the long parameter list alive for no caller that needs it. The mechanism stays an explicit argument, because choosing PLAIN or LOGIN per case is the reason deliver calls authenticate rather than login.

The account has to be a by-value parameter. deliver is a coroutine, and a reference could dangle if the task outlived a temporary account, whereas a copy lives in the coroutine frame across every co_await. Calling submission inside the coroutine means that an exception from it surfaces through the task instead of during argument evaluation. runTask rethrows a task's error, so the test still fails with the same exception.

For the rejected-recipient test, the present call passes submission(net::Security::StartTls), Plain, sender.email and sender.password. The new call passes net::Security::StartTls, Plain and sender, and deliver derives the same endpoint, credentials and envelope address from them. In the table-driven test, the Tls case with Login likewise passes c.security and c.mechanism directly. The existing expectations on accepted recipients already pin the outcome, so no new test is needed; these two tests should simply keep passing unchanged.

@@ -44,12 +44,13 @@
 
 // Calls authenticate with an explicit mechanism rather than login, so each case controls whether
 // PLAIN or LOGIN is used.
-QCoro::Task<SmtpSendResult> deliver(SmtpClient* client, net::Endpoint endpoint,
-                                    sasl::Mechanism mechanism, QString user, QString password,
+QCoro::Task<SmtpSendResult> deliver(SmtpClient* client, net::Security security,
+                                    sasl::Mechanism mechanism, TestAccount sender,
                                     QStringList recipients, QByteArray message) {
-    co_await client->connectToServer(std::move(endpoint), QStringLiteral("wrenlow.local"));
-    co_await client->authenticate(mechanism, user, password);
-    SmtpSendResult result = co_await client->send(user, std::move(recipients), std::move(message));
+    co_await client->connectToServer(submission(security), QStringLiteral("wrenlow.local"));
+    co_await client->authenticate(mechanism, sender.email, sender.password);
+    SmtpSendResult result =
+        co_await client->send(sender.email, std::move(recipients), std::move(message));
     co_await client->quit();
     co_return result;
 }
@@ -95,8 +96,8 @@
         SCOPED_TRACE(c.subject.toStdString());
         SmtpClient client;
         const SmtpSendResult result =
-            runTask(deliver(&client, submission(c.security), c.mechanism, sender.email,
-                            sender.password, {rcpt.email}, messageTo(rcpt.email, c.subject)));
+            runTask(deliver(&client, c.security, c.mechanism, sender, {rcpt.email},
+                            messageTo(rcpt.email, c.subject)));
         EXPECT_TRUE(client.capabilities().offersAuth());
         EXPECT_EQ(result.accepted, QStringList({rcpt.email}));
         EXPECT_EQ(result.finalReply.code, 250);
@@ -111,8 +112,8 @@
     const TestAccount rcpt = TestServers::freshAccount(QStringLiteral("rcpt"));
     SmtpClient client;
     const SmtpSendResult result = runTask(
-        deliver(&client, submission(net::Security::StartTls), sasl::Mechanism::Plain, sender.email,
-                sender.password, {QStringLiteral("reject@example.test"), rcpt.email},
+        deliver(&client, net::Security::StartTls, sasl::Mechanism::Plain, sender,
+                {QStringLiteral("reject@example.test"), rcpt.email},
                 messageTo(rcpt.email, "partly-rejected")));
     EXPECT_EQ(result.accepted, QStringList({rcpt.email}));
     ASSERT_EQ(result.rejected.size(), 1);
